Frequency and sweep time texts pick their unit from the exact figure but print a rounded one. A cutoff just under 1000 Hz therefore reads "1000 Hz" instead of "1.00 kHz", one just under 10 kHz reads "10.00 kHz" instead of "10.0 kHz", and a sweep time just under a second reads "1000 ms" instead of "1.00 s". The unit should fit the number displayed. Likewise, a slightly negative Input reads "-0.0 dB"; it should read "+0.0 dB". A NaN or out-of-range sweep time should be bounded before its unit is chosen, as a frequency already is. Other readings should stay as they are.

The texts for frequencies and for the sweep time are built in two steps that do not agree with each other. `hertzText` first compares the exact figure with 1000.0 and 10000.0 to pick a format, and then `snprintf` rounds the figure to the decimals of that format. The `kSweepTime` case does the same with `ms < 1000.0`. A figure just below a threshold passes the comparison, takes the smaller unit or the finer format, and is then rounded up to the very value that the comparison was meant to send elsewhere.

Take 999.7 Hz. Today `f < 1000.0` is true, so the format is "%.0f Hz" and the text is "1000 Hz", while 1000.0 Hz itself reads "1.00 kHz". Take 9996 Hz next. It is below 10000.0, so "%.2f kHz" receives 9.996 and gives "10.00 kHz", while 10000 Hz reads "10.0 kHz". An `fSweepTime` of about 0.049985 comes to 999.7 ms and reads "1000 ms" instead of "1.00 s".

This matters because the window passes the current cutoff to `hertzText`, and a running sweep moves that cutoff. When it crosses a threshold slowly, the text probably goes through the odd form for a moment, so the same frequency appears in two spellings one after the other. A knob turned slowly over the same region would show it too.

The pan text already has the right idea: its comment says that the percentage is rounded before the test for the centre, so that 0.501 reads "C" and not "R 0". I want the same order for the units: round the figure as the text will show it, and only then decide which unit it belongs to. The rounded value should serve the decision only. The number that reaches `snprintf` stays the unrounded quotient, because rounding it beforehand could change how ties come out in ordinary readings.

The smallest fix would be to lower the thresholds to 999.5 and 9995.0. I decide against it because those constants would silently depend on the number of decimals in a format string one line below, in three separate comparisons. Formatting first and inspecting the resulting text would be worse, since the caller's buffer may be short. Instead I describe each way of writing a figure as a `Scale`: its format, its divisor, the steps per unit that its decimals give, and the limit at which it is left. Frequencies get three scales and times get two, and one function, `writeScaled`, walks either table.

`writeScaled` takes the figure through `shown`, then moves to the next scale while the rounded step count is at or above the limit in steps. For 999.7 Hz the first scale gives 1000 steps against a limit of 1000, so it moves on. In kHz the figure is 0.9997, which rounds to 100 steps against a limit of 1000, so it stays there and prints "1.00 kHz". For 9996 Hz the second scale gives 1000 steps against 1000, so the third one prints "10.0 kHz".

The decision uses the same quotient that is printed, and this is deliberate. If the quotient lies at or above 9.995, multiplying it by 100 gives at least 999.5, which `std::round` takes to 1000, so the two-decimal format cannot be left holding a figure that it would print as "10.00". At 999.5 Hz exactly, `std::round` gives 1000, and "%.0f" would also give 1000 in the default rounding mode, so the two agree there. The last scale takes whatever is left, and its limit is not read.

Input has a related fault with the sign. The format "%+.1f dB" prints the sign of the exact value, so a gain of -0.04 dB reads "-0.0 dB", while 0 and +0.04 read "+0.0 dB". A minus in front of nothing tells the user that a cut is applied when the figure beside it says otherwise. The new `gainText` replaces a gain that rounds to zero tenths with 0.0, so -0.04 reads "+0.0 dB". A gain of -0.06 rounds to -1 tenth and still reads "-0.1 dB". I keep the plus sign on zero because that is what 0 dB reads today.

The sweep time also treats extreme values differently from a frequency. `hertzText` applies `shown` before its comparisons, whereas the `kSweepTime` case compares the raw product. With NaN, `ms < 1000.0` is false, so the text is "0.00 s", although a NaN frequency reads "0 Hz". Going through `writeScaled` makes it "0 ms". An infinite time reads "1000000000.00 s" now, because the bound is applied after the division; with the bound applied first it reads "1000000.00 s", in line with frequencies. The engine state probably never holds such values, so this is about consistency rather than something a user meets.

Ordinary readings should not move. 2470 Hz gives 247 steps in kHz and prints "2.47 kHz", 12345 Hz still reaches the last scale and prints "12.3 kHz", and 999.4 Hz rounds to 999 and stays in Hz. Negative figures stay in the first scale, as they do under the present comparisons. The signature of `hertzText` does not change, so the window and the tests call it as before, and `write` still handles a null or empty buffer.

A test should pin both sides of each threshold: 999.4 and 999.7 Hz, 9994 Hz as "9.99 kHz" beside 9996 Hz as "10.0 kHz", and sweep times on either side of 999.5 ms. Setting `fSweepTime` directly in a `ZEMState` is the simplest way to reach those times, and it also allows the NaN case. For Input, -0.04, 0, 0.04 and -0.06 cover the sign. An infinite or NaN Input should read as it does today, because `gainText` bounds the gain with `shown` before it looks at the tenths.

The opening comment of the source describes how numbers reach `snprintf`, so it should also say that the unit follows the rounded figure. The remark about the plus flag belongs with the gain format, so it moves to `gainText`, and the examples for 2500 ms and 500 ms remain true where they stand. The tables sit next to the other display constants, where someone who alters a format's decimals finds the matching `stepsPerUnit` beside it.

@@ -2,7 +2,8 @@
  * Formats each control's value into a buffer the caller owns. controlText picks the unit by
  * parameter number: cutoffs, resonance, Q and sweep figures come from the derived engine state,
  * while pan, mix, input, sync and stereo are read from the raw values. Numbers pass through
- * shown() and then snprintf, so no text runs past the given size.
+ * shown() and then snprintf, so no text runs past the given size. Where a figure's size picks
+ * its unit, the figure as the text rounds it decides, so 999.7 Hz reads "1.00 kHz".
  */
 #include "params/control_texts.h"
 
@@ -23,6 +24,26 @@
 constexpr double kMillisecondsPerUnit = 20000.0;
 constexpr double kPercent = 100.0;
 constexpr double kCentrePan = 0.5;
+constexpr double kGainStepsPerDecibel = 10.0;  // Input is shown to a tenth
+
+// One way to write a figure: in a unit, to a number of decimals.
+struct Scale {
+  const char* format;   // takes one double, the figure in this scale's unit
+  double divisor;       // the figure over this is the figure in this scale's unit
+  double stepsPerUnit;  // 10 to the power of the decimals `format` shows
+  double limit;         // a text that would read this or more goes to the next scale
+};
+
+// Smallest unit first. The last scale takes whatever is left, so its limit is not read.
+constexpr std::array<Scale, 3> kHertzScales{{
+    {"%.0f Hz", 1.0, 1.0, 1000.0},
+    {"%.2f kHz", 1000.0, 100.0, 10.0},
+    {"%.1f kHz", 1000.0, 10.0, 0.0},
+}};
+constexpr std::array<Scale, 2> kMillisecondScales{{
+    {"%.0f ms", 1.0, 1.0, 1000.0},
+    {"%.2f s", 1000.0, 100.0, 0.0},
+}};
 
 // Indexed by parameter number, so the order must follow the parameter enumeration.
 constexpr std::array<const char*, kParameterCount> kLabels{
@@ -50,6 +71,30 @@
   std::snprintf(text, size, "%s", name);
 }
 
+// The figure in the first scale whose limit its text stays below. The rounding only picks the
+// scale; snprintf gets the unrounded figure.
+template <std::size_t kCount>
+void writeScaled(const std::array<Scale, kCount>& scales, double figure, char* text,
+                 std::size_t size) {
+  const double bounded = shown(figure);
+  std::size_t i = 0;
+  while (i + 1 < kCount) {
+    const Scale& scale = scales[i];
+    const double steps = std::round(bounded / scale.divisor * scale.stepsPerUnit);
+    if (steps < scale.limit * scale.stepsPerUnit) break;
+    ++i;
+  }
+  write(text, size, scales[i].format, bounded / scales[i].divisor);
+}
+
+void gainText(double decibels, char* text, std::size_t size) {
+  const double gain = shown(decibels);
+  // A gain of -0.04 rounds to nothing and reads "+0.0 dB" like 0 itself, not "-0.0 dB".
+  const bool nothing = std::round(gain * kGainStepsPerDecibel) == 0.0;
+  // The plus flag shows the sign of a gain too: 6 reads "+6.0 dB".
+  write(text, size, "%+.1f dB", nothing ? 0.0 : gain);
+}
+
 void panText(double pan, char* text, std::size_t size) {
   const double off = shown(pan) - kCentrePan;
   // Rounded before the test for the centre, so a pan of 0.501 reads "C" and not "R 0". A pan of
@@ -69,14 +114,7 @@
 }
 
 void hertzText(double hz, char* text, std::size_t size) {
-  const double f = shown(hz);
-  if (f < 1000.0) {
-    write(text, size, "%.0f Hz", f);
-  } else if (f < 10000.0) {
-    write(text, size, "%.2f kHz", f / 1000.0);
-  } else {
-    write(text, size, "%.1f kHz", f / 1000.0);
-  }
+  writeScaled(kHertzScales, hz, text, size);
 }
 
 void controlText(std::uint32_t parameter, const float* values, const ZEMState& derived, char* text,
@@ -96,16 +134,10 @@
     case kQ:
       write(text, size, "%.1f", kQShownScale * derived.fQ + kQShownOffset);
       break;
-    case kSweepTime: {
+    case kSweepTime:
       // An fSweepTime of 0.125 is 2500 ms and reads "2.50 s"; 0.025 is 500 and stays in ms.
-      const double ms = kMillisecondsPerUnit * derived.fSweepTime;
-      if (ms < 1000.0) {
-        write(text, size, "%.0f ms", ms);
-      } else {
-        write(text, size, "%.2f s", ms / 1000.0);
-      }
+      writeScaled(kMillisecondScales, kMillisecondsPerUnit * derived.fSweepTime, text, size);
       break;
-    }
     case kSweepRange:
       hertzText(kHertzPerUnit * derived.fMax, text, size);
       break;
@@ -125,8 +157,7 @@
       writeName(text, size, derived.poleMode == poles::kFour ? "4" : "2");
       break;
     case kInput:
-      // The plus flag shows the sign of a gain too: 6 reads "+6.0 dB".
-      write(text, size, "%+.1f dB", values[kInput]);
+      gainText(values[kInput], text, size);
       break;
     case kSync: {
       const std::int32_t note = tempo_sync::syncIndexOf(values[kSync]);
